The field table of a cross-section position is written by hand, and mistakes in a row get through the build. Swapped bounds refuse each value, an index row can carry a fractional bound or a unit, a repeated field is ambiguous, and a label can have a wrong placeholder or quote another field's key. For the load rows, a missing "%d" leaves the user without the number of the combination or load case. Such a row should stop the build with a message that says which rule is broken. Bounds, labels and lookups of the present rows stay as they are.

`kRanges` is a plain `const` array of `FieldRange` rows, and nothing around it looks at what the rows say. The compiler checks the types of the members, so a string cannot land in `min`, but any two doubles are accepted as bounds and any string as a label. The input check and the cells of the pages take their bounds from this table, so a wrong row becomes a wrong refusal or a misleading message at the user's desk.

Take the `wkid` row, which has the bounds 0 and 2. If somebody types them as 2 and 0, the present lines compile, and `FieldRange::Holds(1)` asks for `1 >= 2 && 1 <= 0`, which is false. The same happens for 0 and for 2, so every crack width choice is refused although the input is fine. With the new lines `BoundsHold` returns false for that row, because `2 < 0` does not hold, and the build stops at the first `static_assert`.

The second example is a row copied from a neighbour. Suppose a new choice with the key `wkid2` is made from the `wkid` row and its label still says `Rissbreite "wkid"`. Today that compiles, and a message about the new field names the old one. `QuotesItsKey` takes the text between the quotes, gets `wkid`, compares it with `wkid2` and fails the build. A quoted `%s` is accepted, since there the name is filled in later and cannot be compared with the key.

I want this at compile time and not in `RovaField` or `RovaFieldRanges`. The rows are constants, so a mistake in them is a mistake of the programmer, and no input can cause or cure it. A check on each lookup would cost time for an answer that never changes, and it would only report a bad row when somebody runs that path. Making the array `constexpr` is enough to let `static_assert` read it, because `FieldRange` is an aggregate of numbers, an enum, a bool and pointers to literals. The array keeps its static storage, so a span or reference into it stays as valid as before.

The placeholder rule needs a little care. The labels are completed with a name for `%s` and a number for `%d`, probably through a printf-style call, where a wrong or swapped placeholder is worse than an ugly text. `PlaceholdersHold` walks over the percent signs with the string `sd` and drops the front of it up to the letter it has found. That way `%s` followed by `%d` passes, either of them alone passes, and a second `%d`, the reverse order, an unknown letter or a percent sign at the end fails. If `%d` has been met, `allowed` is empty at the end, which is also how I see that a row of `RovaLastdaten` or `GridLastdaten` names its number.

For an index row I ask for a lower bound of 0, a whole upper bound and an empty unit. `IndexOutOfRange` takes its bounds as `long` and has no unit, so a bound of 2.5 or a unit of `cm` has no sensible meaning there. Bounds that are equal are refused for both kinds, since a field with one allowed value is no input. Writing the test as `!(row.min < row.max)` also catches a bound that is not a number.

A repeated field is the one mistake that no single row shows, so `NoFieldTwice` compares pairs. `FindField` returns one row for an element and key, probably the first, so the bounds of a second one would silently have no effect in a lookup. The function compares the keys first and the elements after that, because the same key may rightly appear under two elements: `Wert` stands under both `MassLiniendaten` and `Liniendaten`. With a table of this size the quadratic walk should stay well within the usual limits for constant evaluation.

Two things I leave out on purpose. A choice whose row lacks the `I` at its end is a valid number row as far as the compiler can tell, and guessing from whole bounds would hit honest measures. I also do not look at `def`: whether it is used for all of these records still has to be checked, and a rule about it could force a change of values.

No run-time test is needed for the rules, since a build that succeeds has already applied them to the whole table. What is worth trying by hand is one broken row per rule, to see that the right message comes up: swapped bounds, a unit on the `wkid` row, a label with `%f`, a label quoting a foreign key, and a row entered twice. Tests that read bounds through `RovaField` should pass as before, because the values in the rows are untouched.

@@ -1,10 +1,59 @@
 #include "rovacalc/RovaRanges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/InputRange.h"
 
 namespace {
 
 constexpr auto I = FieldRange::kIndex;
+
+// The lower bound lies below the upper one; an index counts from 0 in whole
+// numbers and has no unit.
+constexpr bool BoundsHold(const FieldRange& row) {
+    if (!(row.min < row.max)) return false;
+    if (row.kind != I) return true;
+    return row.min == 0.0 && row.max == static_cast<double>(static_cast<long>(row.max)) &&
+           std::string_view(row.unit).empty();
+}
+
+// The label has no placeholders but "%s" and "%d", each at most once and in
+// this order; that of a load names its combination or load case with "%d".
+constexpr bool PlaceholdersHold(const FieldRange& row) {
+    const std::string_view label = row.label;
+    const std::string_view element = row.element;
+    std::string_view allowed = "sd";
+    for (std::size_t at = label.find('%'); at != label.npos; at = label.find('%', at + 1)) {
+        if (at + 1 == label.size()) return false;
+        const std::size_t found = allowed.find(label[at + 1]);
+        if (found == allowed.npos) return false;
+        allowed.remove_prefix(found + 1);
+    }
+    return allowed.empty() || (element != "RovaLastdaten" && element != "GridLastdaten");
+}
+
+// A name the label quotes is the key of its own row, or filled in later.
+constexpr bool QuotesItsKey(const FieldRange& row) {
+    const std::string_view label = row.label;
+    const std::size_t open = label.find('"');
+    if (open == label.npos) return true;
+    const std::string_view rest = label.substr(open + 1);
+    const std::string_view name = rest.substr(0, rest.find('"'));
+    return name == "%s" || name == row.key;
+}
+
+// No two rows have the same element and key.
+constexpr bool NoFieldTwice(std::span<const FieldRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view element = table[i].element;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (key == table[j].key && element == table[j].element) return false;
+    }
+    return true;
+}
 
 // Plausible ranges (units as the pages enter them): a section dimension or
 // edge value up to 100 m (10000 cm), the largest members built are a fraction
@@ -14,8 +63,9 @@
 // choices have the entries of their lists: the three crack widths of the
 // code tables (wkid), the plate's six bar diameters 6 to 16 mm, the six
 // action groups of a load case or collective, the check switches of a
-// collective and the design situations, each on or off.
-const FieldRange kRanges[] = {
+// collective and the design situations, each on or off. The rows are checked
+// when this file is compiled, below the table.
+constexpr FieldRange kRanges[] = {
     {"system", "wkid", "Rissbreite \"wkid\"", 0, 2, "", I},
     {"MassLiniendaten", "Wert", "Abmessung %d des Querschnitts", -10000.0, 10000.0, "cm"},
     {"Liniendaten", "Wert", "Kantenwert %d des Querschnitts", -10000.0, 10000.0, "cm"},
@@ -68,6 +118,14 @@
     {"PlatData", "alfa_v", "Winkel x-v", -360.0, 360.0, "Grad"},
 };
 
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), BoundsHold),
+              "a row has bounds out of order, or an index row a unit or bounds that are no list positions");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), PlaceholdersHold),
+              "a label has a wrong placeholder, or that of a load lacks its \"%d\"");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), QuotesItsKey),
+              "a label quotes the key of another field");
+static_assert(NoFieldTwice(kRanges), "a field is in the table twice");
+
 }  // namespace
 
 std::span<const FieldRange> RovaFieldRanges() { return kRanges; }
